`vok reset` cannot be used before the first commit. HEAD names a branch that has no commit yet, so the command stops because HEAD does not resolve, and a file staged by mistake cannot be unstaged with it. On such a branch, a plain or `--mixed` reset should empty the index, and a reset with paths should take just the matching entries out of it. Both should work with HEAD left out or written explicitly, and leave working files, HEAD and ORIG_HEAD alone. `--soft`, `--hard`, `--merge`, `--keep` and `--patch` should still fail there, saying that HEAD cannot be resolved.

The obstacle is in `reset_command`, right after the arguments are sorted out. `revname_to_id(revision, &id)` returns non-zero when the name does not resolve, and the command then calls `fatal_exit` with "failed to resolve '%s' as a valid ref". On a branch without a commit, HEAD is exactly such a name. The command therefore ends before it looks at the mode in any other way, at the paths or at the index.

Neither a mixed reset nor a reset with paths really needs a commit here. Each needs a tree to compare the index with, and for a branch without history the natural answer is a tree with no entries. Compared with that, each staged path is an addition, and undoing the addition means dropping the entry. So I treat the missing commit as an empty target instead of adding a separate unstaging routine.

Take an index with a.c and b.c staged and no commit. Today `vok reset -- a.c` sets `revision` to "HEAD", `revname_to_id` fails, and the program exits with status 128 while both entries stay staged. With the new lines, `commit` stays null and the call goes to `reset_paths` with a null tree. `wanted` stays empty, so no tree entry can equal a.c. That entry is removed, while b.c does not match the pattern and remains.

Plain `vok reset` with the same index also fails at present. Under the new lines `target` is null, and `reset_index_to` receives it with `mode_mixed`. It fills slot 0 with an empty reader, raises `count` to 1 and hands that to `unpack_into_index`. The merge rule then finds no tree entry for a.c or b.c, so the resulting index should be empty. The files themselves stay where they are, because a mixed reset does not set the update switch.

For the empty reader I rely on `treerd_init_from_id`, which is documented to give an empty reader and a null buffer when the id is null. That fits the `buffers` array, whose elements are all passed to `free` after the merge, where a null is harmless. The alternative is to call `idx_discard` and write the result. That would be a second route through locking, writing and error handling for the same outcome, whereas the empty reader keeps the usual one.

To express "no commit", I make `target` a pointer that is null in this case, and `reset_index_to` takes a pointer as well. A separate boolean beside a zeroed `content_id` would also work, but then each use of the id would depend on somebody remembering the flag. With the pointer, the calls that pass `target` keep their form, and each place that needs a real id has to dereference it, which makes the assumption easy to see.

The new tolerance has to be narrow. A name such as v1 that does not resolve is still a mistake, so the exception applies only when `revision` is "HEAD". It also applies only when `patch` is not set and the mode is `mode_none` or `mode_mixed`. In every other combination the same `fatal_exit` with the same text is reached, so a mistyped revision behaves as before.

I considered letting `--hard` through as well, since an empty target has an obvious meaning there too. However, `revname_to_id` gives no reason for its failure. A damaged branch reference would probably look the same as a branch without a commit, and a hard reset would then delete tracked files from the working tree. For a mixed reset the worst outcome is an emptied index, while the files stay. That difference is why I leave the modes that touch files refused.

`--soft` stays refused for a simpler reason: it moves HEAD and touches neither index nor working files, and here there is no commit to move it to. `--patch` passes `revision` on to the interactive program, and whether that program copes with an unresolvable HEAD still has to be checked. A refusal is more honest than a failure further along.

When HEAD resolves to an id but the object cannot be read as a commit, `commit_from_id_or_error` returns null and "could not parse object '%s'" remains fatal. That check now sits inside the branch where the name resolved. A null `commit` after this point therefore means just one thing, namely that HEAD did not resolve in a permitted mode, and a missing commit object is never taken for an empty target.

Explicitly written HEAD needs attention too. With "--" as the second argument it is already taken as the revision. Without "--" it first goes through a probe, and when the probe fails it is handed to `repo_check_is_path`, which is fatal unless a file of that name exists. So `vok reset HEAD a.c` would still fail on a fresh branch. I therefore accept the word HEAD before probing. When HEAD resolves, this leads to the same branch as today. In a refused mode such as `vok reset --hard HEAD`, the failure now comes from the resolution step instead of the path check.

The reference updates have to be skipped as a whole when `target` is null. There is no id to write to HEAD, and no commit is being left that ORIG_HEAD could record. The present code removes an existing ORIG_HEAD when HEAD does not resolve. That makes sense when HEAD is about to move, as in `vok reset v1` from an empty branch, and I keep it there. On a reset that moves nothing, deleting it would throw away a value for no benefit, so `result` simply starts at 0.

After that block the flow is shared again. The mixed refresh runs with its quiet or short flags as usual, and it should have nothing to list once the index is empty. `head_report_commit` is reached only for `mode_hard`, which cannot get this far without a commit, so dereferencing `target` there is safe. In the path branch the order matters: `commit` is tested before `commit_load`, and `commit->tree` is read only when there is a commit.

Tests should start from a repository without commits and with two staged files. A plain reset should exit with 0, leave no index entries and keep both files on disk. A reset with one path should keep the other entry, and the forms with HEAD written out, with and without "--", should match it. An existing ORIG_HEAD should survive. The five refused options should still exit with 128 and leave the index as it was, and so should an unknown revision followed by "--" and a path.

@@ -75,10 +75,11 @@
         fatal_exit("cannot do a %s reset in the middle of a merge", mode_words[mode]);
 }
 
-// Resets the index (and by mode the working tree) to the target: 0, -1
-// on failure with nothing written, -2 when the index was written but some
-// files of the working tree could not be.
-int reset_index_to(const content_id &target, int mode, int quiet)
+// Resets the index (and by mode the working tree) to the target, or to an
+// empty tree when the target is null: 0, -1 on failure with nothing
+// written, -2 when the index was written but some files of the working
+// tree could not be.
+int reset_index_to(const content_id *target, int mode, int quiet)
 {
     // Static, so the two calls that a keep reset makes share this one record, one after the other.
     static lock_record lock;
@@ -128,12 +129,19 @@
         count++;
         settings.merge_fn = unpack_merge_two_trees;
     }
-    tree_rec *tree = tree_peel_from_id(target);
-    if (!tree || tree_load(tree)) {
-        report_error("failed to find tree of %s", hex_from_content_id(target));
-        return -1;
-    }
-    treerd_init(&readers[count++], tree->buffer, tree->size);
+    if (target) {
+        tree_rec *tree = tree_peel_from_id(*target);
+        if (!tree || tree_load(tree)) {
+            report_error("failed to find tree of %s", hex_from_content_id(*target));
+            return -1;
+        }
+        treerd_init(&readers[count], tree->buffer, tree->size);
+    } else {
+        // A null id gives an empty reader and a null buffer. The merge rule then finds no tree
+        // entry for any path, just as with a commit whose tree is empty.
+        buffers[count] = treerd_init_from_id(&readers[count], nullptr);
+    }
+    count++;
     int result = unpack_into_index(count, readers, &settings);
     for (void *buffer : buffers)
         free(buffer);
@@ -220,7 +228,8 @@
         return 1;
     }
     std::vector<tree_entry> wanted;
-    if (tree_visit_entries(tree, "", 0, 0, patterns, collect_entry, &wanted))
+    // A null tree counts as empty: wanted stays empty, and every matched entry is removed below.
+    if (tree && tree_visit_entries(tree, "", 0, 0, patterns, collect_entry, &wanted))
         return 1;
     // Runs parallel to wanted: a 1 marks a tree entry whose equal is already in the index, so the
     // second pass leaves it alone. Say the tree has a and b, and the index has a unchanged, b
@@ -281,7 +290,8 @@
 // Settles the revision and the paths, then takes one of three ways: interactive selection, a reset
 // of single index entries, or a full reset. The full one changes the index and files first, then
 // ORIG_HEAD, then HEAD, and at last clears the merge state. An index failure on the way exits
-// before a reference has moved.
+// before a reference has moved. On a branch without a commit, a mixed reset and a reset of paths
+// take an empty tree as their target and leave the references alone; the other ways are refused.
 int reset_command(int argc, const char **argv, const char *prefix)
 {
     // Starting from mode_none tells an absent mode from an explicit --mixed, which the patch and
@@ -323,7 +333,8 @@
             first_path = 2;
         } else {
             content_id probe;
-            if (!revname_to_id(argv[0], &probe)) {
+            // HEAD means the revision even before the first commit, when it does not resolve yet.
+            if (!strcmp(argv[0], "HEAD") || !revname_to_id(argv[0], &probe)) {
                 revision = argv[0];
                 first_path = 1;
                 if (argc > 1)
@@ -337,14 +348,20 @@
     const char **paths = argv + first_path;
 
     content_id id;
-    if (revname_to_id(revision, &id))
+    commit_rec *commit = nullptr;
+    if (!revname_to_id(revision, &id)) {
+        commit = commit_from_id_or_error(id);
+        if (!commit)
+            fatal_exit("could not parse object '%s'", revision);
+    } else if (strcmp(revision, "HEAD") || patch || (mode != mode_none && mode != mode_mixed)) {
+        // Just HEAD may fail to resolve, as it does before the first commit, and just for the
+        // resets that change the index alone. A damaged reference may look the same here, so the
+        // modes that remove working files stay refused.
         fatal_exit("failed to resolve '%s' as a valid ref", revision);
-    commit_rec *commit = commit_from_id_or_error(id);
-    if (!commit)
-        fatal_exit("could not parse object '%s'", revision);
+    }
     // HEAD receives the id of the commit itself and not the id the name resolved to, which may be
-    // that of a tag.
-    content_id target = commit->object.id;
+    // that of a tag. Null stands for the empty tree of a branch without a commit.
+    const content_id *target = commit ? &commit->object.id : nullptr;
 
     if (patch) {
         if (mode != mode_none)
@@ -362,9 +379,9 @@
         else if (mode != mode_none)
             fatal_exit("cannot do %s reset with paths", mode_words[mode]);
         const char **patterns = repo_prefix_args(prefix, paths);
-        if (commit_load(commit) || !commit->tree)
+        if (commit && (commit_load(commit) || !commit->tree))
             fatal_exit("could not read the tree of '%s'", revision);
-        return reset_paths(commit->tree, patterns, quiet);
+        return reset_paths(commit ? commit->tree : nullptr, patterns, quiet);
     }
 
     if (mode == mode_none)
@@ -397,30 +414,35 @@
         written |= result;
     }
 
-    content_id saved{};
-    content_id old_head{};
-    bool has_saved = !ref_read_id(saved_head_name, &saved);
-    bool has_head = !revname_to_id("HEAD", &old_head);
-    // ORIG_HEAD gets the commit being left. When HEAD does not resolve there is nothing to save,
-    // and an older value is removed so that it cannot pass for the previous head.
-    if (has_head) {
-        std::string message = log_message("updating ORIG_HEAD");
-        ref_update_or_report(message.c_str(), saved_head_name, old_head,
-                             has_saved ? &saved : nullptr, 0, ref_policy_report);
-    } else if (has_saved) {
-        ref_remove(saved_head_name, &saved, 0);
-    }
-    std::string message = log_message("updating HEAD");
-    // The old id goes along as the expected value, or null when HEAD did not resolve.
-    int result = ref_update_or_report(message.c_str(), "HEAD", target,
+    // Without a target HEAD does not move and no commit is left behind, so ORIG_HEAD keeps its
+    // value too.
+    int result = 0;
+    if (target) {
+        content_id saved{};
+        content_id old_head{};
+        bool has_saved = !ref_read_id(saved_head_name, &saved);
+        bool has_head = !revname_to_id("HEAD", &old_head);
+        // ORIG_HEAD gets the commit being left. When HEAD does not resolve there is nothing to
+        // save, and an older value is removed so that it cannot pass for the previous head.
+        if (has_head) {
+            std::string message = log_message("updating ORIG_HEAD");
+            ref_update_or_report(message.c_str(), saved_head_name, old_head,
+                                 has_saved ? &saved : nullptr, 0, ref_policy_report);
+        } else if (has_saved) {
+            ref_remove(saved_head_name, &saved, 0);
+        }
+        std::string message = log_message("updating HEAD");
+        // The old id goes along as the expected value, or null when HEAD did not resolve.
+        result = ref_update_or_report(message.c_str(), "HEAD", *target,
                                       has_head ? &old_head : nullptr, 0, ref_policy_report);
+    }
 
     // The refresh result is dropped on purpose: listing unstaged changes does not make the reset
     // fail.
     if (mode == mode_mixed)
         refresh_index(nullptr, -1, quiet ? idx_refresh_all_quiet : idx_refresh_all_short);
     else if (mode == mode_hard && !result && !quiet)
-        head_report_commit(stdout, "HEAD is now at", target);
+        head_report_commit(stdout, "HEAD is now at", *target);
 
     // The merge ends with the reset. As long as the heads file exists, refuse_in_merge turns down
     // soft and keep resets and the status command reports a merge.
